The particle set's tests mostly follow masses. After a removal they look at one velocity, and after a split at one copy's position. Enthalpies, cells and release flags could be mixed up between particles without a failure, because the hand-made particles share one enthalpy and carry no flags. Please make the removal, split, failed add and lent-store tests check each particle whole, with removal covered both with and without flags. Also cover removal of a particle on no cell or exactly at the threshold, binding a smaller mesh, and reading a record without flags. Existing checks must stay.

The particle set is a structure of arrays: a particle exists only as the same index in the position, velocity, mass, enthalpy, cell and flag columns. The worst mistake such a layout allows is one column moving differently from the others. The tests should therefore make that mistake visible for every column, and today they do so only for part of them.

The cause starts in `SetMasses`. It places the particles at x = 1, 2, 3 with y = 1, gives each the velocity (m, 0, 0), and passes 0 for both the enthalpy and the flag. On 4 m cells all of them stand in one cell. Swapping two enthalpies or two cells would change nothing that a test could observe. The flags are never there at all, because the store keeps a flag only when it already carries flags.

The checks are narrow as well. The removal loop compares the text of the masses and then looks at `Velocities()[0]` against `Masses()[0]`. The split part looks at x and z of the particle at index 3. These are good checks, but they leave most columns and most indices unexamined.

Take the row with masses 5, 0.01 and 7. After `RemoveBelow(0.1)` the present test wants "5 7 " and a first velocity of 5. If the velocity column failed to move its last entry into the gap, index 1 would still hold 0.01 as its velocity and the test would pass. With the new lines, index 1 must be the former particle 2 in full: position (9, 9), velocity 7, enthalpy -20002, its own cell and, in the flagged round, flag 3.

So the helper has to give particles that can be told apart. I put particle i at (1 + 4i, 1 + 4i), which is inside a different cell for each i, and give it the enthalpy -20000 - i. Particle 0 stays at (1, 1), so the existing height check after the split keeps its numbers. The velocity rule stays too, so the kinetic energy text "472.5" still follows from the masses 6 and 9.

The flags need a small detour. Passing them to `Add` on an empty set would lose them, since a set without flags stores none. The helper therefore collects them and assigns the whole `_flags` column after the last particle. That assignment also leaves the column empty when no flags are asked for, whatever the previous use of the same set left there.

For the comparison I take a copy of all particles before an operation and state the result in terms of those copies. The alternative is to write every expected number out by hand in each test, but that buries the point, which is which particle ends up where. With copies, the removal table only needs a list of former indices beside the mass text: {2, 1} for the row whose first particle goes. The mass text stays as an independent statement that does not pass through the copies.

The comparison first asserts that each column has one entry per particle and that the flags are either complete or absent. Only then does it index into them, because a short column must end in a failed assertion and not in a read past its entries. Values are compared exactly, except for z, which gets the tolerance 1e-12 that the split test already uses, since a copy's height is interpolated from the mesh again.

`Row` changes from `std::initializer_list` members to vectors. An `initializer_list` does not own its elements, and a table that stores two lists per row is easier to trust when it does. I also add a row with two gaps, 0.01, 5, 0.01 and 7. Removal runs from the last particle to the first, so 7 moves to index 2 and then to index 0, giving the order 3, 1. A removal that kept the rest in their old order would expose itself there.

Two conditions of `RemoveBelow` get their own case: a particle on no cell goes whatever its mass, and a mass equal to the threshold is not above it. With masses 5, 0.5 and 7, cell -1 for the first and a threshold of 0.5, only the 7 remains. I choose 0.5 because it is exact as a float and as a double, so the equality is real. A second call with the threshold 7 empties the set, and every column, flags included, must then be empty.

For the split, masses 6 and 9 with `Split(0, 3)` give 2, 9, 2 and 2. The new expectation is that indices 2 and 3 equal particle 0 with the divided mass, so they also carry velocity 6, enthalpy -20000, flag 1 and the same cell. The same comparison follows the `Add` at x = -5: that call answers 0, and now the whole set must be as it was, beyond the count of 4. A `Split` into one part is likewise required to change nothing.

`Rebind` is the operation where cells matter most, since a cell number means nothing on another mesh. Its contract in the program is to locate the cells afresh and to drop particles that the new mesh does not carry. A 2 x 2 grid of the same plane ends at 8 m, so the particle at (9, 9) has to go, while those at (1, 1) and (5, 5) stay with the cells that the small grid's own `FindCell` names. Using the same plane keeps the heights equal, so the test does not depend on whether `Rebind` refreshes z.

The lent store gets flags, and the particle added during the run gets an enthalpy of -19000 and flag 5 instead of zeros. After the store comes back, all three particles are compared, and the store that was handed in must hold no flags, just as its count must be 0. The line that repairs the stale cell now restores the cell recorded before the loan, so the comparison does not rest on the grid numbering its first cell 0.

In the record test, the accepted count of 0 is missing: the loop there covers only counts that must fail. Writing the set without flags and reading that into a set with flags must answer 0 and leave the set without flags, with every other column untouched. Otherwise a step saved without release areas could keep the flags of the step read before it. Everything here uses the behaviour that the set already promises, so only the tests change, and I expect no production code to follow.

@@ -1,9 +1,11 @@
-// The particle set: generation from release depths, adding, splitting, removing, records.
+// The particle set: generation from release depths, adding, splitting, removing, rebinding,
+// lending, records; what belongs to one particle stays together in all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AK_ConformanceTest.h"
 #include "AK_Random.h"
@@ -41,11 +43,19 @@
   }
 };
 
-void SetMasses(SW_Particles& p, std::initializer_list<float> masses)
+// One particle per mass along the diagonal of the 4 m cells, so that each has a cell and an
+// enthalpy of its own, and the flags 1, 2, ... when asked for.
+void SetMasses(SW_Particles& p, const std::vector<float>& masses, bool withFlags = false)
 {
   p.Clear();
-  float x = 1;
-  for (float m : masses) p.Add(AK_Vec3(x++, 1, 0), m, AK_Vec3(m, 0, 0), 0, 0, -1);
+  AK_Array<unsigned char> flags;
+  for (float m : masses) {
+    const int32_t i = p.Count();
+    const double at = 1 + 4.0 * i;
+    p.Add(AK_Vec3(at, at, 0), m, AK_Vec3(m, 0, 0), -20000.0f - i, 0, -1);
+    if (withFlags) flags.Append(static_cast<unsigned char>(i + 1));
+  }
+  p._flags = flags;  // last: Add stores a flag only in a set that carries flags
 }
 
 std::string Masses(SW_Particles& p)
@@ -53,6 +63,46 @@
   std::string text;
   for (float m : p.Masses()) text += AK_String::Format("%g ", m).c_str();
   return text;
+}
+
+// What the columns hold for one particle; the flag is -1 in a set without flags.
+struct ParticleValues {
+  AK_Vec3 x, v;
+  float m, H;
+  int32_t cell;
+  int flag;
+};
+
+std::vector<ParticleValues> AllParticles(SW_Particles& p)
+{
+  std::vector<ParticleValues> all;
+  for (int32_t i = 0; i < p.Count(); ++i) {
+    all.push_back({p.Positions()[i], p.Velocities()[i], p.Masses()[i], p.Enthalpies()[i], p._cells[i],
+                   p._flags.IsEmpty() ? -1 : p._flags[i]});
+  }
+  return all;
+}
+
+// Every column has one entry per particle, and particle i is expected[i] in all of them.
+void ExpectParticles(SW_Particles& p, const std::vector<ParticleValues>& expected)
+{
+  const int32_t n = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(p.Count(), n);
+  for (int32_t size : {p.Positions().Size(), p.Velocities().Size(), p.Masses().Size(), p.Enthalpies().Size()}) {
+    ASSERT_EQ(size, n);
+  }
+  ASSERT_EQ(p._flags.Size(), n > 0 && expected[0].flag >= 0 ? n : 0);
+  for (int32_t i = 0; i < n; ++i) {
+    const ParticleValues& e = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(p.Positions()[i].x, e.x.x) << i;
+    EXPECT_EQ(p.Positions()[i].y, e.x.y) << i;
+    EXPECT_NEAR(p.Positions()[i].z, e.x.z, 1e-12) << i;  // a copy's z is interpolated again
+    EXPECT_EQ(p.Velocities()[i], e.v) << i;
+    EXPECT_EQ(p.Masses()[i], e.m) << i;
+    EXPECT_EQ(p.Enthalpies()[i], e.H) << i;
+    EXPECT_EQ(p._cells[i], e.cell) << i;
+    if (e.flag >= 0) EXPECT_EQ(p._flags[i], e.flag) << i;
+  }
 }
 
 }  // namespace
@@ -107,27 +157,70 @@
   EXPECT_EQ(a.Count(), n);
 }
 
+// Another mesh locates the particles afresh: those beyond it go, the others keep their
+// values and get their cells on it.
+TEST(Particles, RebindFollowsTheMesh)
+{
+  Release r;
+  SW_Mesh corner("dhm", nullptr);
+  meshtest::MakeCartesian(corner.Core(), 2, 2, 4, 0, 0, [](double x, double y) { return 0.3 * x + 0.1 * y; });
+  SW_Particles p("Particles", nullptr);
+  p._mesh = &r.mesh;
+  SetMasses(p, {6, 9, 4}, true);
+  std::vector<ParticleValues> expected = AllParticles(p);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.pop_back();  // at (9, 9); the corner ends at 8 m
+  for (ParticleValues& e : expected) e.cell = corner.FindCell(e.x, -1);
+  p._mesh = &corner;
+  p.Rebind();
+  ExpectParticles(p, expected);
+}
+
 // Removal fills each gap with the last particle; splitting adds copies at the position.
 TEST(Particles, RemoveBelowAndSplitOrders)
 {
   Release r;
   SW_Particles p("Particles", nullptr);
   p._mesh = &r.mesh;
-  struct Row { std::initializer_list<float> masses; const char* kept; };
-  for (const Row& row : {Row{{5, 0.01f, 7}, "5 7 "}, Row{{0.01f, 5, 7}, "7 5 "}, Row{{1, 2, 3}, "1 2 3 "}}) {
-    SetMasses(p, row.masses);
-    p.RemoveBelow(0.1);
-    EXPECT_EQ(Masses(p), row.kept);
-    EXPECT_EQ(p.Velocities()[0].x, p.Masses()[0]);  // the arrays move together
-  }
-  SetMasses(p, {6, 9});
+  struct Row { std::vector<float> masses; const char* kept; std::vector<size_t> order; };
+  for (bool withFlags : {false, true}) {
+    for (const Row& row : {Row{{5, 0.01f, 7}, "5 7 ", {0, 2}}, Row{{0.01f, 5, 7}, "7 5 ", {2, 1}},
+                           Row{{1, 2, 3}, "1 2 3 ", {0, 1, 2}}, Row{{0.01f, 5, 0.01f, 7}, "7 5 ", {3, 1}}}) {
+      SetMasses(p, row.masses, withFlags);
+      const std::vector<ParticleValues> all = AllParticles(p);
+      ASSERT_EQ(all.size(), row.masses.size());
+      std::vector<ParticleValues> expected;
+      for (size_t i : row.order) expected.push_back(all[i]);
+      p.RemoveBelow(0.1);
+      EXPECT_EQ(Masses(p), row.kept);
+      EXPECT_EQ(p.Velocities()[0].x, p.Masses()[0]);
+      ExpectParticles(p, expected);  // the arrays move together
+    }
+  }
+  // A particle on no cell goes whatever its mass, and so does one exactly at the threshold.
+  SetMasses(p, {5, 0.5f, 7}, true);
+  p._cells[0] = -1;
+  std::vector<ParticleValues> before = AllParticles(p);
+  ASSERT_EQ(before.size(), 3u);
+  p.RemoveBelow(0.5);
+  ExpectParticles(p, {before[2]});
+  p.RemoveBelow(7);
+  ExpectParticles(p, {});
+  SetMasses(p, {6, 9}, true);
+  before = AllParticles(p);
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(p.Split(1, 1), 0);
+  ExpectParticles(p, before);
   EXPECT_EQ(p.Split(0, 3), 2);
   EXPECT_EQ(Masses(p), "2 9 2 2 ");
   EXPECT_EQ(p.Positions()[3].x, p.Positions()[0].x);
   EXPECT_NEAR(p.Positions()[3].z, 0.3 * 1 + 0.1 * 1, 1e-12);
+  before[0].m = 2;
+  const std::vector<ParticleValues> split = {before[0], before[1], before[0], before[0]};
+  ExpectParticles(p, split);
   EXPECT_EQ(p.Add(AK_Vec3(-5, 1, 0), 1, AK_Vec3(), 0, 0, -1), 0);
   EXPECT_EQ(p.Count(), 4);
+  ExpectParticles(p, split);
   EXPECT_EQ(p.Get("TotalParticlesKineticEnergy"), "472.5");  // 3 · 6² · 2 / 2 + 9² · 9 / 2
 }
 
@@ -138,26 +231,33 @@
   Release r;
   SW_Particles p("Particles", nullptr);
   p._mesh = &r.mesh;
-  SetMasses(p, {6, 9});
+  SetMasses(p, {6, 9}, true);
+  std::vector<ParticleValues> expected = AllParticles(p);
+  ASSERT_EQ(expected.size(), 2u);
   SW_ParticleStore run;
   p.SwapStore(run);
   EXPECT_EQ(p.Positions().Size(), 0);  // the children's columns are lent
   ASSERT_EQ(run.Count(), 2);
+  ASSERT_EQ(run.flags.Size(), 2);
   AK_String error;
   EXPECT_EQ(run.Check(r.mesh.Core(), error), 1);
-  EXPECT_EQ(run.Add(r.mesh.Core(), AK_Vec3(2, 2, 0), 4, AK_Vec3(4, 0, 0), 0, 0, -1), 1);
+  EXPECT_EQ(run.Add(r.mesh.Core(), AK_Vec3(2, 2, 0), 4, AK_Vec3(4, 0, 0), -19000, 5, -1), 1);
   run.SizeWork();
   EXPECT_EQ(run.depth.Size(), 3);
   run.cell[0] = r.mesh.NumCells();  // a stale cell is what the check is for
   EXPECT_EQ(run.Check(r.mesh.Core(), error), 0);
   EXPECT_NE(std::strstr(error.c_str(), "particle 0"), nullptr);
-  run.cell[0] = 0;
+  run.cell[0] = expected[0].cell;
   p.SwapStore(run);
   EXPECT_EQ(run.Count(), 0);
   EXPECT_EQ(Masses(p), "6 9 4 ");
   EXPECT_EQ(p.Velocities()[2].x, 4);
   EXPECT_NEAR(p.Positions()[2].z, 0.3 * 2 + 0.1 * 2, 1e-12);  // z from the mesh
   EXPECT_DOUBLE_EQ(p.TotalMass(), 19);
+  EXPECT_EQ(run.flags.Size(), 0);
+  const AK_Vec3 added(2, 2, 0.3 * 2 + 0.1 * 2);
+  expected.push_back({added, AK_Vec3(4, 0, 0), 4, -19000, r.mesh.FindCell(added, -1), 5});
+  ExpectParticles(p, expected);
 }
 
 // The flag record round-trips; a flag count that is negative, or neither 0 nor the particle
@@ -193,4 +293,17 @@
     EXPECT_EQ(p.ReadRecord(in), 1) << count;
     EXPECT_EQ(p._flags.Size(), flags.Size()) << count;
   }
-}
+  // The record of a set without flags takes the flags away and leaves the rest alone.
+  std::vector<ParticleValues> expected = AllParticles(p);
+  for (ParticleValues& e : expected) e.flag = -1;
+  p._flags.Clear();
+  {
+    AK_STREAM out(file.c_str(), "wb");
+    EXPECT_EQ(p.WriteRecord(out), 0);
+    EXPECT_EQ(AK_StreamClose(out), 0);
+  }
+  p._flags = flags;
+  AK_STREAM in(file.c_str(), "rb");
+  EXPECT_EQ(p.ReadRecord(in), 0);
+  ExpectParticles(p, expected);
+}
